`whileDatabaseClosed` promises to run its step only while this process holds the named file closed. Today an actor that gives up its database after the idle limit disappears from the table before it has closed that database. In that gap the step can run, and the compression of old logs could remove a log whose connection is still open. A file should count as open until its idle actor has really closed it. An action queued during the closing must still be accepted and run by a fresh actor, as it is now.

The weak point is the order of events when an actor ends as idle. The closure made by `leaveTable` takes the table, calls `closeIfEmpty` on the channel and, if that succeeds, erases the entry at once. Only then does it return true, and by the contract of `DatabaseIdleEnd` that answer is what tells the actor to close the database. So the entry always goes before the `sqlite3` handle does.

`whileDatabaseClosed` draws its conclusion from the table alone: if `open.contains(fileName)` is false, it runs the step under the table's lock. The lock keeps a new actor from opening the file, but it does nothing about an old actor that has already left the table and is still closing. The comment in `runInStateDatabase` admits that this state exists, since it says that the actor that closed as idle may still be closing the file.

The closing is not trivial work either. When the last connection to a write-ahead-log database closes, SQLite normally moves the log into the main file and deletes the log file. The compression of old logs removes a log only inside such a step, so a removal in this gap would race with SQLite's final checkpoint.

Take the file `Tester-12.ascension-log.sqlite3` with an actor that has just reached its idle limit. Under the present lines `leave` closes the empty channel, erases the entry and returns true. If `whileDatabaseClosed` is asked about that name before `sqlite3_close` has finished, `contains` gives false, the step runs and the caller gets true. With the new lines the entry is still there, so the same question gives false and the step does not run. Once the actor's thread has ended, the entry is gone and the answer is true.

The remedy is therefore to keep the entry until the database is closed. This file does not run the close, because the actor does that after `leave` returns. What this file does control is the lifetime of the `leave` closure, which travels inside `DatabaseIdleEnd`. `databaseActor` takes that structure by reference, so the actor's thread has to own it for as long as the actor runs. I let the closure share a `TablePlace`, whose destructor erases the entry. I infer that the thread drops its `DatabaseIdleEnd` only after the close, and this should be checked against the body of `startDatabaseActor`.

I considered registering a SQLite function with a destroy callback, so that the connection itself reports its closing. That would rest on the order in which SQLite tears a connection down, and it would also fire from the `sqlite3_close` in the `catch` of `actorFor`, where the table is already held. A separate set of names being closed would need a home next to the table, and `DatabaseTable` is a plain map type that other files share. Keeping the existing entry a little longer needs neither.

The destructor needs care because `ExclusiveCell` is not reentrant. If `startDatabaseActor` throws, the last copy of the closure dies inside `actorFor` while the table is taken, and a destructor that took the table again would wait for ever. `TablePlace` therefore remembers in `left_` whether its actor really left, and does nothing otherwise. In the failure case no entry has been made yet, so there is nothing to erase.

For the same reason `leave` still takes the table's lock, although closing the channel is atomic by itself. With a very short idle limit the actor could otherwise leave while `actorFor` is still holding its temporary copy of the closure, and the destructor could then run under the lock with `left_` set. Because `leave` waits for the lock, it can only succeed after `actorFor` has dropped its copies and stored the entry.

Keeping the entry has one consequence that I must handle: a caller can now find a channel that is already closed. With `queueOnActor` unchanged, `actorFor` would hand out the same closed channel again and again, and the loop would spin until the database was closed. So `queueOnActor` remembers the channel that refused the action and passes it to the next lookup as `refused`. `actorFor` treats an entry equal to `refused` as if it were missing and opens the file again.

On the first lookup `refused` is null, and it matches no entry, since the table holds real channels. If another caller has meanwhile started a new actor, the entry differs from `refused` and that actor is used, so two callers still do not start two actors. Holding the refused channel in a `shared_ptr` also means that its address cannot be reused by a new channel while the comparison matters.

A fresh actor now has to replace the closed channel, which `emplace` would not do because it leaves an existing key alone. `insert_or_assign` covers both the empty and the occupied case. When the old actor finally ends, its `TablePlace` compares the entry with its own channel, sees the newer one and leaves it. If opening the file fails, the entry stays as it was, because the assignment comes only after a successful start.

I keep the choice to reopen at once instead of waiting for the old connection to finish. That is what happens today, and both runners set a busy timeout of 10000 milliseconds that covers the overlap. Waiting inside `actorFor` would hold the table and stall the actors of other files, including the old actor's own removal of its entry.

One thing outside these lines needs a look: any code that walks the table and uses `queueDatabaseWork` on its channels, probably the orderly stop. That call fails on a closed channel, and such a channel can now sit in the table for a short time. Code that copies the table and queues afterwards already has to cope with this, because an actor can leave in between; code that relies on holding the lock would have to use `queueDatabaseWorkUnlessClosed`.

A test should use a short idle limit and wait until `whileDatabaseClosed` first returns true, then check inside the step that the write-ahead log file is gone, which shows that the close came first. A second test should queue actions repeatedly around the idle limit and expect every completion to succeed. A third should make the opening fail once and then succeed, to pin down that the failure path neither blocks nor leaves an entry behind.

@@ -16,20 +16,54 @@
 
 constexpr std::chrono::milliseconds rowGatherPause{5};
 
-// Called by an actor that has been idle for its limit: under the table's
-// lock, so that nobody is handed its channel meanwhile.
+// An actor's entry in the table, which outlasts its open database: a name
+// without an entry is a file that no actor holds open. Shared by the copies
+// of the actor's `leave`; the last of them goes with the actor's thread,
+// once the database is closed.
+class TablePlace {
+public:
+    TablePlace(const DatabaseTable& table, std::string fileName, DatabaseChannel channel)
+        : table_(table), fileName_(std::move(fileName)), channel_(std::move(channel)) {}
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+    // Removes the entry of an actor that left. One that never started has no
+    // entry, and its place goes while actorFor holds the table: taking the
+    // table here would wait for ever.
+    ~TablePlace() {
+        if (!left_) return;
+        DatabaseTable held = table_.lock();
+        if (!held) return;
+        held->with([&](std::map<std::string, DatabaseChannel>& actors) {
+            // A newer actor of the same file may have taken the entry over.
+            if (auto found = actors.find(fileName_); found != actors.end() && found->second == channel_)
+                actors.erase(found);
+        });
+    }
+
+    // Called by an actor that has been idle for its limit: closes its
+    // channel when that is empty. The closed channel stays in the table and
+    // refuses work. Under the table's lock, so that actorFor has stored the
+    // entry and dropped its own copies of this place before.
+    bool leave() {
+        DatabaseTable held = table_.lock();
+        if (held)
+            left_ = held->with([&](std::map<std::string, DatabaseChannel>&) { return channel_->closeIfEmpty(); });
+        else
+            left_ = channel_->closeIfEmpty();
+        return left_;
+    }
+
+private:
+    std::weak_ptr<DatabaseTable::element_type> table_;
+    std::string fileName_;
+    DatabaseChannel channel_;
+    bool left_ = false;
+};
+
 std::function<bool()> leaveTable(const DatabaseTable& table, const std::string& fileName,
                                  const DatabaseChannel& channel) {
-    return [weakTable = std::weak_ptr(table), fileName, channel] {
-        DatabaseTable held = weakTable.lock();
-        if (!held) return channel->closeIfEmpty();
-        return held->with([&](std::map<std::string, DatabaseChannel>& actors) {
-            if (!channel->closeIfEmpty()) return false;
-            if (auto found = actors.find(fileName); found != actors.end() && found->second == channel)
-                actors.erase(found);
-            return true;
-        });
-    };
+    return [place = std::make_shared<TablePlace>(table, fileName, channel)] { return place->leave(); };
 }
 
 // A write-ahead log with synchronous NORMAL: a commit is one append to the
@@ -52,12 +86,16 @@
 }
 
 // Holds the table's lock while a new file is opened and prepared, so two
-// callers of one new file name start one actor.
-DatabaseChannel actorFor(const DatabaseTable& table, const std::string& fileName, const std::string& openingLine,
-                         const char* directoryKind, const std::function<void(sqlite3*)>& prepare,
-                         std::chrono::milliseconds idleLimit, std::chrono::milliseconds gatherPause) {
+// callers of one new file name start one actor. `refused` is a channel the
+// caller found closed (or null): an entry that still holds it belongs to an
+// actor closing its database, and a new actor takes that entry over.
+DatabaseChannel actorFor(const DatabaseTable& table, const std::string& fileName, const DatabaseChannel& refused,
+                         const std::string& openingLine, const char* directoryKind,
+                         const std::function<void(sqlite3*)>& prepare, std::chrono::milliseconds idleLimit,
+                         std::chrono::milliseconds gatherPause) {
     return table->with([&](std::map<std::string, DatabaseChannel>& actors) {
-        if (auto found = actors.find(fileName); found != actors.end()) return found->second;
+        if (auto found = actors.find(fileName); found != actors.end() && found->second != refused)
+            return found->second;
         KoL::printLine(openingLine + fileName);
         sqlite3* db = KoL::openDatabaseIn(directoryKind, fileName);
         DatabaseChannel channel = newDatabaseChannel();
@@ -69,16 +107,21 @@
             sqlite3_close(db);
             throw;
         }
-        actors.emplace(fileName, channel);
+        actors.insert_or_assign(fileName, channel);
         return channel;
     });
 }
 
-// An actor that closed as idle has left the table: the next look opens
-// the file again.
-KoL::DatabaseCompletion queueOnActor(const std::function<DatabaseChannel()>& findActor, KoL::DatabaseAction action) {
+// An actor that closed as idle refuses the action, and may stay in the table
+// until its database is closed: the next look is told of the refusal and
+// opens the file again.
+KoL::DatabaseCompletion queueOnActor(const std::function<DatabaseChannel(const DatabaseChannel& refused)>& findActor,
+                                     KoL::DatabaseAction action) {
+    DatabaseChannel refused;
     for (;;) {
-        if (auto completion = queueDatabaseWorkUnlessClosed(findActor(), action)) return *completion;
+        DatabaseChannel channel = findActor(refused);
+        if (auto completion = queueDatabaseWorkUnlessClosed(channel, action)) return *completion;
+        refused = std::move(channel);
     }
 }
 
@@ -92,9 +135,9 @@
 KoL::DatabaseCompletion runInLogDatabase(const DatabaseTable& table, const std::string& fileName,
                                          KoL::DatabaseAction action, std::chrono::milliseconds idleLimit) {
     return queueOnActor(
-        [&] {
+        [&](const DatabaseChannel& refused) {
             return actorFor(
-                table, fileName, "opening log db: ", "sqlite3 log",
+                table, fileName, refused, "opening log db: ", "sqlite3 log",
                 [](sqlite3* db) {
                     // A report copies a live log under a read lock; an insert
                     // meanwhile waits for it instead of failing and losing its row.
@@ -115,9 +158,9 @@
 KoL::DatabaseCompletion runInStateDatabase(const DatabaseTable& table, const std::string& fileName,
                                            KoL::DatabaseAction action, std::chrono::milliseconds idleLimit) {
     return queueOnActor(
-        [&] {
+        [&](const DatabaseChannel& refused) {
             return actorFor(
-                table, fileName, "opening state db: ", "state",
+                table, fileName, refused, "opening state db: ", "state",
                 // The actor that closed as idle may still be closing it.
                 [](sqlite3* db) {
                     sqlite3_busy_timeout(db, 10000);
@@ -129,6 +172,8 @@
         std::move(action));
 }
 
+// An idle actor keeps its entry until its database is closed (TablePlace),
+// so the step never runs beside that closing.
 WhileDatabaseClosed whileDatabaseClosed(DatabaseTable table) {
     return [table = std::move(table)](const std::string& fileName, const std::function<void()>& step) {
         return table->with([&](std::map<std::string, DatabaseChannel>& open) {
